The control endpoint can add scripted faults and clear them, but nothing reports which ones are still pending. A test therefore cannot check that its faults were used up, or see which leftover rule answers a path. `GET /_dev/faults` should list the pending rules in order under `faults`, with their remaining replies and the `rules` count. Bodies appear by size only, and listing must consume nothing.

The control dispatcher handles `/_dev/faults` for `POST`, which calls `add_faults`, and for `DELETE`, which clears `rules` under `fault_mutex` and answers with `rules` equal to 0. Adding a rule answers with `rules.size()`, so a client learns a count only at the moment it changes something. There is no branch for `GET` on that path. A test that scripts two failures and expects its client to retry twice has no direct way to ask whether both were consumed.

I want a read-only call on the same path, because `POST` and `DELETE` already define it as the place where the rules live. The alternative is to have `DELETE` return what it removes, but then looking would destroy the state, and a test could not check halfway through a scenario. The new `list_faults` walks `rules` in stored order, which should also be the order in which they are tried, and copies out `method`, `path`, `repeat` and the replies still queued. It never touches the queues, so a request that arrives later finds the same replies it would have found without the call.

The response keeps `rules` as a number, since the other two calls already use that name for a count, and puts the array under `faults`. Suppose one rule for `/rest/v1/words` holds a `reply` with status 503 and the body `{"message":"busy"}`, followed by a `drop`. At present a `GET` matches neither `/_dev/faults` branch, so it probably ends in the generic refusal for unknown control calls. With the new branch it gets status 200, `rules` 1 and one entry in `faults`. That entry's first reply shows `status` 503 and `body_bytes` 18 if the body is stored as compact JSON, and its second shows only `action` and `delay_ms`. With no rules pending, the answer is `rules` 0 and an empty array.

I report the body by size because a scripted body can be large, and several of them could make the listing too big to send. Status, headers, content type and size are given only for the `reply` action, because the other actions end the connection and never send those values; showing the default 200 next to a `drop` would mislead. An empty `method` is passed through as it is, meaning any method. Contract refusals are added as ordinary fault rules, so they appear in the listing without extra work.

The whole walk holds `fault_mutex`, the same lock that adding and clearing take, so the count and the array describe one moment. A test should pin down that two listings in a row are identical, that a reply taken by a matching request disappears from the next listing, that a repeating rule keeps its last reply, and that `DELETE` leaves `faults` empty. The existing `POST` and `DELETE` branches keep their answers, so current clients see no difference there.

@@ -486,6 +486,36 @@
         return json_reply(200, OJson{{"rules", rules.size()}});
     }
 
+    // The rules still pending, in the order they are tried, each with the replies it has left.
+    // Looking uses none of them up. A body is given by its size alone, so that large ones do not
+    // swell the answer.
+    HttpReply list_faults() {
+        OJson list = OJson::array();
+        std::lock_guard lock(fault_mutex);
+        for (const FaultRule& rule : rules) {
+            OJson replies = OJson::array();
+            for (const Scripted& s : rule.replies) {
+                OJson reply = {{"action", s.action}, {"delay_ms", s.delay_ms}};
+                // The other actions never send these, so showing them there would mislead.
+                if (s.action == "reply") {
+                    OJson headers = OJson::object();
+                    for (const auto& [k, v] : s.headers) headers[k] = v;
+                    reply["status"] = s.status;
+                    reply["headers"] = std::move(headers);
+                    reply["content_type"] = s.content_type;
+                    reply["body_bytes"] = s.body.size();
+                }
+                replies.push_back(std::move(reply));
+            }
+            list.push_back(OJson{{"method", rule.method},
+                                 {"path", rule.path},
+                                 {"repeat", rule.forever},
+                                 {"replies", std::move(replies)}});
+        }
+        // "rules" is a count here as in the calls that add and clear rules.
+        return json_reply(200, OJson{{"rules", rules.size()}, {"faults", std::move(list)}});
+    }
+
     // Shapes the refusal like an error of the service its path leads to, then adds it as an
     // ordinary fault rule.
     HttpReply add_contract(const OJson& j) {
@@ -560,6 +590,7 @@
         const std::string& m = r.method;
         if (p == "/_dev/faults" && m == "POST") return add_faults(body);
         if (p == "/_dev/contract" && m == "POST") return add_contract(body);
+        if (p == "/_dev/faults" && m == "GET") return list_faults();
         if (p == "/_dev/faults" && m == "DELETE") {
             std::lock_guard lock(fault_mutex);
             rules.clear();
